The tree checker test can pass although the checker misbehaves. After the second fixing run it compares only how many findings are left, not which ones. It looks at only one of the user's three entries in the notes folder, and it never looks at the record of the live flag. Nothing shows that the locked staging directory is spared because of its lock. Nothing shows either that a run which only looks leaves the leftovers' contents and the dead flag's record alone. The test should fail in these cases, because a sweep that deletes too much costs users their data.

The test runs the checker over a seeded tree, first only looking and then fixing, and compares both reports with `expected`. That part is sound, since a wrong kind or a wrong flag makes the maps differ. The weakness is in what follows the comparison. The later checks are looser than their comments and messages claim, so a checker with a real fault in its sweeping can still satisfy them.

The clearest case is the second fixing run. The comment says that the three findings left are the two stale links and the unmarked node, but the check only compares `check(dir, true).size()` with `3u`. Suppose that run reports `P/forged.talvolink`, `P/stray.talvolink` and, wrongly, `out/r000` in place of `P/lost`. The size is 3, so the present check passes. If the report is compared with a map of the three expected paths, kinds and flags, the same run fails and the message shows the entry that differs.

I want to derive that map from `expected` instead of writing the three entries a second time. The flag in each entry already says whether fixing removes it, so a small function that keeps the entries whose flag is false gives exactly what has to be reported again. A second literal map could drift from the first when somebody adds a leftover. I keep the number 3 as a check on the derived map, so that a mistake in the filter or in the table cannot quietly empty the comparison.

The list of survivors has the same kind of gap. The setup makes three entries in `P/notes`, namely `data.`, `data.x1` and `draft42`, and says that they only resemble results. The loop at the end looks at `draft42` alone. A checker that takes `data.x1` for collector data and deletes it without reporting it passes today. With all three names in the list, the missing `P/notes/data.x1` fails the test and is named in the output.

The list also needs to look inside what is spared. `P/lost` is only reported, and the present code checks that the directory itself still exists, but not that its `data.0` does. A fixing run that empties the directory and leaves the shell would go unnoticed. The held staging directory is empty today, so the same question cannot even be asked of it. I give it one plain file, and I choose a name that does not look like `data.0`, because I do not want to add a second question about how the checker treats result data inside a directory that somebody holds.

For the live flag, `ownFlag` answering `OK` shows that this node still holds the lock. By the description of `ownFlag`, a held flag answers `OK` with no word about its owner record, so a sweep that deletes only the record of a living owner may well pass. The dead flag in this test uses the endings `.dflgtalvo` and `.infotalvo`, so the files of the flag `held` in `out/r000` follow the same naming, and I can list both among the survivors. `P/r000.talvolink` belongs there too, because it is the proper link that `P/stray.talvolink` is copied from, and only the copy is stale.

The run that only looks needs a check of its own. The fixing run reports the same paths afterwards, which already shows that looking did not delete those paths themselves. It says nothing about what lies below or beside them. If looking deleted `out/r000/dead.infotalvo`, the later check that the record is gone would even be satisfied by the fault. So between the two runs I check that this record and the `data.0` directories in the staging and trash leftovers are still there. A comparison of `test::snapshot` before and after would cover more, but it also compares modification times, which is more than this test has to promise about the checker.

The last gap is the reason why `busy` survives. Its name differs from the swept staging directory only in the digits, and the test holds an exclusive `flock` on it. As the test stands, a checker that skips `busy` for any other reason gives the same reports. Once `held` is closed, the lock is gone and the directory is an ordinary leftover, so both modes should now report it as `FINDING_STAGING` with the flag true, next to the three remaining findings. After fixing, it should no longer exist, while the symlink named like a staging directory should.

Closing the descriptor is the right way to stage this, because a `flock` lock goes when its last open descriptor closes, which is also what happens when a maker dies. A second staging directory without a lock would only repeat the first leftover. Using the same directory, with the same name and the same contents, leaves the lock as the one thing that changes.

Two comments have to follow. The one above the `flock` says that the lock is held until the end and speaks of both checks, which is no longer true once checks run after `close`. The header should mention the final step as well. Every existing comparison stays at least as strict as it is, and only the test changes, so a checker that works as its reports describe should pass as before.

@@ -4,7 +4,8 @@
  * lock with its record, a link file whose result is gone, stale link files and an unmarked node.
  * Items that must survive sit beside them: a staging directory another process holds locked, a
  * symlink named like a staging directory, a user's notes and a live flag. `check` runs the checker
- * once only looking and once fixing, so both reports can be compared with one expected map.
+ * either only looking or fixing, so both reports can be compared with one expected map. At the end
+ * the lock on the staging directory is let go, and the checker must then sweep that one as well.
  */
 #include <sys/file.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
     return found;
 }
 
+// The entries of `found` that a fixing check does not remove: they stay on disk, so a later check
+// must report exactly these again.
+Findings notRemoved(const Findings& found) {
+    Findings left;
+    for (const auto& entry : found) {
+        if (!entry.second.second)
+            left.insert(entry);
+    }
+    return left;
+}
+
 TEST(TreeCheck, SweepsWhatDeadMakersLeftAndNothingElse) {
     test::TempDir dir;
     const fs::path& d = dir.path();
@@ -61,9 +73,10 @@
     for (const char* entry : {"data.", "data.x1", "draft42"})  // a user's, only resembling results
         fs::create_directories(d / "P/notes" / entry);
     fs::create_directories(d / busy);  // held by a maker at work
+    test::writeFile(d / busy / "partial", "not finished yet");
     const int held = ::open((d / busy).c_str(), O_RDONLY | O_DIRECTORY);
-    // The exclusive flock stays held until `close` at the end, so both checks run while the
-    // staging directory is busy and must leave it alone.
+    // The exclusive flock stays held until `close` near the end: the checks before it must leave
+    // the staging directory alone, and those after it must see a leftover.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     fs::create_symlink(d / "P/notes", d / neighbour);  // a neighbour's, named like a staging one
 
@@ -77,6 +90,12 @@
                                {"P/stray.talvolink", {FINDING_STALE_LINK, false}},
                                {"P/lost", {FINDING_UNMARKED_NODE, false}}};
     EXPECT_EQ(check(dir, false), expected);
+    // Looking must also spare what the report does not name: the contents of the leftovers and the
+    // record beside the dead lock.
+    for (const std::string& unnamed :
+         {"P/.talvo-stage-" + hex + "/data.0", "out/.talvo-trash-" + hex + "/data.0",
+          "out/r000/dead.infotalvo"s})
+        EXPECT_TRUE(fs::exists(d / unnamed)) << unnamed << " is gone after only looking";
     // Looking and fixing must report the same map: what looking calls removable is exactly what
     // fixing removes.
     EXPECT_EQ(check(dir, true), expected);
@@ -85,12 +104,29 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(d / path)), !finding.second) << path;
     EXPECT_FALSE(fs::exists(d / "out/r000/dead.infotalvo")) << "the record goes with its lock";
     // The three left are the two stale links and the unmarked node, whose removable flag is false.
-    EXPECT_EQ(check(dir, true).size(), 3u) << "only what it could not judge is left";
-    for (const std::string& kept : {busy, neighbour, "P/notes/draft42"s})
+    // A second fixing run must report these very entries, not just as many.
+    const Findings left = notRemoved(expected);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(check(dir, true), left) << "only what it could not judge is left";
+    // What is spared must be whole: its contents, all of the user's entries, the link to the live
+    // result, and the live flag's lock with its record.
+    for (const std::string& kept :
+         {busy, busy + "/partial", neighbour, "P/notes/data."s, "P/notes/data.x1"s,
+          "P/notes/draft42"s, "P/lost/data.0"s, "P/r000.talvolink"s, "out/r000/held.dflgtalvo"s,
+          "out/r000/held.infotalvo"s})
         EXPECT_TRUE(fs::exists(fs::symlink_status(d / kept))) << kept;
     // `OK` shows the live flag's lock survived the sweep.
     EXPECT_EQ(live->ownFlag(L"held"), OK) << "a live flag is not a dead one";
     ::close(held);
+
+    // With the lock gone, the same directory is a leftover like the first one, so it was the lock
+    // that spared it until now.
+    Findings abandoned = left;
+    abandoned[busy] = {FINDING_STAGING, true};
+    EXPECT_EQ(check(dir, false), abandoned) << "nobody holds the staging directory any more";
+    EXPECT_EQ(check(dir, true), abandoned);
+    EXPECT_FALSE(fs::exists(d / busy)) << busy;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(d / neighbour))) << neighbour;
 }
 
 }  // namespace
